When files are dragged over the main frame, only the drag cursor says whether the frame will take them. Nothing in the window shows that the whole frame is the target, or what is about to be dropped.

While a drag that the frame would take is over it, the frame should be outlined. The status bar, if there is one, should show the names of the dragged files and folders, with a long list kept short. Both should go away when the drag leaves, is refused or is dropped. Which drops are taken, and what the drop handler receives, must not change.

The drop handling sits in DropFilter, an event filter on the main window. It looks at DragEnter, DragMove and Drop, reads the local paths from the mime data, and ignores the event when there is no handler or no path. Otherwise it sets the copy action and accepts. For enter and move events, that acceptance is all that happens, so the user sees only whatever cursor the system draws for an allowed copy.

That is thin feedback for a target this large. The frame takes drops on behalf of its children, so a user hovering over a tool window or a tool bar has no sign that the drop goes to the program as a whole. The paths are already computed on every enter and move event, and they are then thrown away unless the event is a Drop. The information needed for better feedback is therefore at hand exactly where it is needed.

I want two signs. The first is an outline around the whole host widget, which says where the drop will land. The second is the names of the dragged items in the status bar, which says what will land. The frame already has ShowHint for transient text, and the menus use it the same way: they put a hint up while an item is hovered and pass an empty string to take it down. According to the status bar's own contract, a hint lies over the message and the message returns afterwards, so a drag does not lose what the program last said.

For the outline I use QRubberBand as a child of the host. It belongs to the widget library that the file already uses, it draws itself in the current style, and it is transparent for mouse events, so it does not get in the way of finding the widget under the pointer. The alternative is to paint in the host itself, but the host has paintsItself set to false and its central widget lies over it, so anything painted there would be mostly covered. A style sheet border would shift the layout during the drag, which is worse.

The feedback goes into a small class of its own, DropFeedback, which DropFilter holds as a member. The filter then keeps its one decision, whether to take the drag, and the class answers only for showing and clearing. It remembers the paths it last showed. That memory tells it whether anything is up at all, and it also avoids rewriting the status bar on each DragMove, which arrives with every pointer movement.

The hint consists of names only, with no sentence around them. This file contains no text for the user today: menu texts and command hints come from TResources, and the frame does not know what its handler does with a path. Wording such as "open" would be a guess, and it would also put an English phrase into framework code. A list of names needs neither, and together with the outline it is clear enough.

A drag can carry hundreds of files, so I name the first three and then give the number of the rest. A single drag of /tmp/report.txt is accepted today with nothing shown in the window; afterwards the status bar reads "report.txt" while the outline is up. Five files named a.txt to e.txt in /tmp also show nothing today, and afterwards they read "a.txt, b.txt, c.txt, +2". With exactly three files there is no count, because the count appears only when the number of paths is greater than three.

Folders need a little care, because a folder's URL may end in a slash and taking everything after the last slash would then give an empty name. I skip trailing slashes first, so /tmp/docs/ yields "docs". The root consists of slashes alone, and for it I keep the path as it stands, so the hint is never blank for a drag that is accepted.

Clearing matters more than showing, because an outline that stays behind looks like a broken window. There are three ways out. DragLeave is not handled at present: it falls through with all the other events. I clear the feedback there and still pass the event on, so the host sees it as before. Moving onto a child that takes drops itself should also arrive as a DragLeave on the host, since Qt switches the drag target at that point.

The second way out is a refusal. When the handler is empty or the paths are empty, the filter ignores the event as it does now, and it also clears. A drag that carries a web address beside a local file yields no paths, so it never brings up the outline, and the absence of the outline agrees with the refusal. Clear does nothing when nothing is shown, so a refused drag does not wipe a hint that something else put up.

The third way out is the Drop itself. The handler runs later through a zero-length timer, and it may show a dialog or its own status message. I clear synchronously in the Drop branch, before the timer is set up, so the outline and the names are gone by the time the handler starts. The paths captured for the handler are the same vector as before, and the accept calls and the copy action stay where they are.

On lifetime, the filter is parented to the host, and the rubber band becomes a child of the host too, created at the first accepted drag. Neither needs explicit deletion. The filter now also holds a reference to the frame, but it already refers to the frame's handler member, so this adds no new requirement on the order of destruction. The outline's geometry is set again on every accepted move, so it follows the host should its size change during a drag.

A frame without a status bar still gets the outline, because ShowHint does nothing when no status bar is inserted. I do not tie the names to trackMenuSelection: that switch concerns hints for menu items, and a drag is a different action. The shell's client window registers its handler through OnFilesDropped and needs no change, since that function and the handler's argument stay as they are. How the status bar deals with a line wider than itself still has to be checked, which is one more reason to stop at three names.

A test should send a DragEnter with one local file to the frame's widget and check that ShownText gives the file name and that a visible QRubberBand child covers the widget. It should then send a DragLeave and expect the earlier message back and the band hidden. Further cases worth pinning down are five files for the count, a folder with a trailing slash, a mixed drag that shows nothing, and a Drop after which the feedback is already gone when the handler receives the full paths.

@@ -5,7 +5,8 @@
  * either during SetupWindow or at once. Menus come from a menu resource: each item routes its
  * command to CommandTarget and has its enabled state refreshed from that target whenever its popup
  * opens. A filter on the window accepts file drops and hands the local paths to the drop handler
- * after the drop event has returned.
+ * after the drop event has returned. While a drag it would take is over the frame, the frame is
+ * outlined and the status bar names what is being dragged.
  */
 #include "framework/TDecoratedMDIFrame.h"
 
@@ -24,6 +25,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QRubberBand>
 #include <QTimer>
 #include <QUrl>
 
@@ -69,6 +71,75 @@
     return menu;
 }
 
+// The last part of a local path, without the slash a folder's path may end in. The root, which
+// has no other part, stays as it is.
+std::string LastPart(const std::string& path) {
+    const std::size_t end = path.find_last_not_of('/');
+    if (end == std::string::npos) {
+        return path;
+    }
+    const std::size_t slash = path.find_last_of('/', end);
+    const std::size_t begin = slash == std::string::npos ? 0 : slash + 1;
+    return path.substr(begin, end + 1 - begin);
+}
+
+// The hint for a drag of these paths: the first few names, then how many more there are. Names
+// only, since the frame does not know what the handler will do with them.
+std::string DropHint(const std::vector<std::string>& paths) {
+    constexpr std::size_t kNamed = 3;
+    std::string hint;
+    for (std::size_t i = 0; i < paths.size() && i < kNamed; ++i) {
+        if (i > 0) {
+            hint += ", ";
+        }
+        hint += LastPart(paths[i]);
+    }
+    if (paths.size() > kNamed) {
+        hint += ", +" + std::to_string(paths.size() - kNamed);
+    }
+    return hint;
+}
+
+// What the frame shows while a drag it would take is over it: an outline around the whole window
+// and the dragged names as a hint.
+class DropFeedback {
+public:
+    DropFeedback(TDecoratedMDIFrame& frame, QWidget& host) : frame(frame), host(host) {}
+
+    // Called for every accepted enter and move with at least one path; the hint is set only when
+    // the paths differ from those already shown.
+    void Show(const std::vector<std::string>& paths) {
+        if (!outline) {
+            // A child of the host, which deletes it. It lets the mouse through.
+            outline = new QRubberBand(QRubberBand::Rectangle, &host);
+        }
+        outline->setGeometry(host.rect());
+        if (paths == shown) {
+            return;
+        }
+        shown = paths;
+        outline->show();
+        frame.ShowHint(DropHint(shown));
+    }
+
+    // Does nothing when no drag is shown, so a hint from elsewhere is left alone.
+    void Clear() {
+        if (shown.empty()) {
+            return;
+        }
+        shown.clear();
+        outline->hide();
+        frame.ShowHint("");
+    }
+
+private:
+    TDecoratedMDIFrame& frame;
+    QWidget& host;
+    QRubberBand* outline = nullptr;
+    // The paths on show; empty when nothing is.
+    std::vector<std::string> shown;
+};
+
 // The local paths a drag carries; none when it carries anything else too.
 std::vector<std::string> LocalPaths(const QMimeData* data) {
     std::vector<std::string> paths;
@@ -92,15 +163,20 @@
 public:
     // Keeps a reference to the frame's handler member, not a copy, so a handler set by
     // OnFilesDropped after the window was created is still seen.
-    DropFilter(QObject* parent, const TDecoratedMDIFrame::DropHandler& handler)
-        : QObject(parent), handler(handler) {}
+    DropFilter(QWidget& host, TDecoratedMDIFrame& frame,
+               const TDecoratedMDIFrame::DropHandler& handler)
+        : QObject(&host), handler(handler), feedback(frame, host) {}
 
 protected:
-    // Enter and move events are accepted as copies too, so the system shows the drop as allowed;
-    // returning true keeps the host from handling these events itself. All other events pass
-    // through.
+    // Enter and move events are accepted as copies too, so the system shows the drop as allowed,
+    // and they bring up the frame's own feedback; returning true keeps the host from handling
+    // these events itself. All other events pass through, a leave after it has taken the feedback
+    // down.
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave) {
+            feedback.Clear();
+        }
         if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
             return QObject::eventFilter(watched, event);
         }
@@ -108,12 +184,17 @@
         const std::vector<std::string> paths = LocalPaths(drop->mimeData());
         // Without a handler or without local paths the drag is ignored, which refuses the drop.
         if (!handler || paths.empty()) {
+            feedback.Clear();
             drop->ignore();
             return true;
         }
         drop->setDropAction(Qt::CopyAction);
         drop->accept();
-        if (type == QEvent::Drop) {
+        if (type != QEvent::Drop) {
+            feedback.Show(paths);
+        } else {
+            // No leave event follows a drop, and the handler should find the frame as usual.
+            feedback.Clear();
             // After the drop has returned to the system, so the source is not held up by
             // whatever the handler shows.
             QTimer::singleShot(0, this, [this, paths] {
@@ -127,6 +208,7 @@
 
 private:
     const TDecoratedMDIFrame::DropHandler& handler;
+    DropFeedback feedback;
 };
 
 } // namespace
@@ -165,8 +247,9 @@
     host->setCentralWidget(central);
     host->resize(800, 600);
     host->setAcceptDrops(true);
-    // The filter is parented to the host, so it is destroyed along with it.
-    host->installEventFilter(new DropFilter(host, dropHandler));
+    // The filter is parented to the host, so it is destroyed along with it, as is the outline it
+    // shows during a drag.
+    host->installEventFilter(new DropFilter(*host, *this, dropHandler));
     return host;
 }
 
